The schedule's module can be preloaded so that the schedule opens at once when it is asked for, and a module that cannot be loaded must be reported only at that moment. The damaged-module test does not pin this down. It never preloads a damaged module itself, never checks that the window stays quiet before the schedule is requested, and never asks twice. Cover these cases for a missing, empty, text and foreign-library module: preloading is silent, calculating and reaching the result box are silent, and each request for the schedule reports the failure, the second included.

The speed-up at stake here is the module's preload. ScheduleModule::preload() loads the schedule's module ahead of time, so that the first request for the schedule does not have to wait for it. Its header promises two things about failure: the function is noexcept, and a module that cannot be loaded is reported only when the schedule is asked for. A damaged module is exactly the situation in which an early load can go wrong without anyone having asked for anything.

The test class declares a single behaviour, reportsWhatFailed, next to initTestCase. That function drives the whole window: it puts the focus in Text1, types 150000, remembers the lines of Picture1 and then activates the schedule. Nothing between the typing and the activation looks at the watcher. A message box that comes too early is therefore not recognised as early, and nothing calls preload() directly.

This is a gap in the tests and not a fault that I know of in the program. The fitting work in a test file is to guard the fast path, because whoever next tunes when or how the module is preloaded could easily break its silence. I do not want a benchmark here. A damaged module has no successful load to time, and a time limit would make the test depend on the machine.

The most direct check belongs at the level of ScheduleModule. A new function, preloadsSilently, damages the module, creates a ScheduleModule, calls preload(), lets pending events run and expects the watcher's count to be 0 and no schedule to be shown. If preload() let a core::RuntimeError escape, noexcept would end the process, so the test program would stop there and could not pass by accident.

Silence alone is not enough, because a preload that swallowed the failure for good would also be silent. After preloading, the same object is therefore asked for its views twice. Each time the request must end in a core::RuntimeError whose failed() is "Cannot Show the Schedule" and whose userMessage() contains "reinstall". A small helper, reportOf, turns the exception into a std::optional, so the loop can compare the words with ordinary QCOMPARE and QVERIFY calls. QVERIFY_THROWS_EXCEPTION would confirm the type but give no access to those words.

I ask twice because a successful load is kept for good, and the risk is that a failed one is treated the same way. Take the "empty" kind. If the first attempt marked the module as loaded although no views were found, the second views() call would hand back a reference to nothing or answer differently from the first. With the new loop, request 1 and request 2 must both give a report, and a second call that returned normally would yield std::nullopt and fail at has_value().

The second new function, calculatesSilently, covers the window before any request. It shows Form1, sets Text1 to 150000, calls CalculatePayment(), checks that the lines of Picture1 have changed, and moves the focus to Picture1. The count must still be 0 once focusName() gives "Picture1". Reaching the result box is a natural moment to preload, since Enter there opens the schedule, but I do not need to know when the window preloads: whenever it does so up to this point, the user must not hear of it. A preload started by a later timer would escape this check, and I prefer that to a fixed wait in each row.

Both new functions should meet the same damage, so their rows come from one helper, addDamageRows, with "missing", "empty", "text" and "anotherLibrary". These names are passed on to damage(), which removes the module first and then puts the damage in its place. The existing function keeps its own table, because its rows also say how the schedule is requested and where the focus belongs. Each row damages the file afresh, so it does not rely on what the previous row left behind.

In reportsWhatFailed itself I add one check just before the branch on fromResultBox: the count is 0. Consider 150000 in Text1 and a window that reports the damage as soon as it is shown but says nothing on request. Under the present lines that early box is simply one message among those the watcher has recorded, and the activation then gets the credit for it. Under the new lines the count is 1 where 0 is expected, and the function fails before the schedule is even requested.

The end of the same function is the right place for a second request through the window. The payment has just been calculated again and compared with shown, so the window is in a known state. Triggering the PaymentSchedule action again must bring the count to 2, with the same title on the last message, the focus back where the row expects it, and still no schedule on the screen. I wait for the count and the focus with QTRY_COMPARE, because the activation may return only some time after the box closes.

For this second request I use the menu action in every row, including the rows whose first request was Enter in Picture1. The way in was already exercised by the first request, and what matters now is the module's second answer. I do not compare the full text of the two messages, since the loader might word its details differently once it has already tried the file.

The additions need errors.h for core::RuntimeError and the standard header for std::optional. One detail of naming is deliberate: the ScheduleModule object is called loader, because module is a contextual keyword in newer C++ and a statement beginning with that word is best avoided. No existing check is loosened, and the program itself needs no change, because everything expected here follows from what its headers already promise.

@@ -6,6 +6,7 @@
 // own, so the module it damages is a file beside it, never the one the program and the other
 // tests load.
 
+#include "errors.h"
 #include "form1.h"
 #include "messageboxwatcher.h"
 #include "schedulemodule.h"
@@ -19,6 +20,8 @@
 #include <QLibraryInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_DamagedSchedule : public WindowTestCase
@@ -26,6 +29,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void preloadsSilently_data();
+    void preloadsSilently();
+    void calculatesSilently_data();
+    void calculatesSilently();
     void reportsWhatFailed_data();
     void reportsWhatFailed();
 };
@@ -38,6 +45,25 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *widget) {
         return widget->objectName() == u"PaymentSchedule" && widget->isVisible();
     });
+}
+
+// The report a request for the views ends in; nothing when the module answers with them.
+std::optional<core::RuntimeError> reportOf(ScheduleModule &loader)
+{
+    try {
+        loader.views();
+    } catch (const core::RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One row for each kind of damage.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *how : {"missing", "empty", "text", "anotherLibrary"})
+        QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 // Puts the damage in place of the module; false when it cannot.
@@ -69,6 +95,52 @@
     QVERIFY(QDir().mkpath(QFileInfo(module).path()));
 }
 
+void tst_DamagedSchedule::preloadsSilently_data()
+{
+    addDamageRows();
+}
+
+// Loading ahead of the request says nothing of the damage; every request after it does.
+void tst_DamagedSchedule::preloadsSilently()
+{
+    QFETCH(QString, damage);
+    QVERIFY(::damage(damage, ScheduleModule::fileName()));
+    MessageBoxWatcher watcher;
+    ScheduleModule loader;
+    loader.preload();
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.count(), 0);
+    QVERIFY(!scheduleShown());
+    for (int request = 1; request <= 2; ++request) {
+        const auto report = reportOf(loader);
+        QVERIFY2(report.has_value(), qPrintable(QString::number(request)));
+        QCOMPARE(report->failed(), u"Cannot Show the Schedule"_s);
+        QVERIFY(report->userMessage().contains(u"reinstall"_s));
+    }
+}
+
+void tst_DamagedSchedule::calculatesSilently_data()
+{
+    addDamageRows();
+}
+
+// Until the schedule is asked for, the window works as if the module were whole.
+void tst_DamagedSchedule::calculatesSilently()
+{
+    QFETCH(QString, damage);
+    QVERIFY(::damage(damage, ScheduleModule::fileName()));
+    MessageBoxWatcher watcher;
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    const QStringList before = form.Picture1->lines();
+    form.Text1->setText(u"150000"_s);
+    form.CalculatePayment();
+    QVERIFY(form.Picture1->lines() != before);
+    form.Picture1->setFocus();
+    QTRY_COMPARE(focusName(), u"Picture1"_s);
+    QCOMPARE(watcher.count(), 0);
+}
+
 void tst_DamagedSchedule::reportsWhatFailed_data()
 {
     QTest::addColumn<QString>("damage");
@@ -94,6 +166,7 @@
     form.Text1->setFocus();
     form.Text1->setText(u"150000"_s);
     const QStringList before = form.Picture1->lines();
+    QCOMPARE(watcher.count(), 0);
     if (fromResultBox) {
         form.Picture1->setFocus();
         QTest::keyClick(form.Picture1, Qt::Key_Return);
@@ -109,6 +182,12 @@
     QVERIFY(shown != before);
     form.CalculatePayment();
     QCOMPARE(form.Picture1->lines(), shown);
+    // A failed load is not taken for a loaded module: asked again, the window reports again.
+    form.Picture1->findChild<QAction *>(u"PaymentSchedule"_s)->trigger();
+    QTRY_COMPARE(watcher.count(), 2);
+    QCOMPARE(watcher.messages().last().title, u"Cannot Show the Schedule"_s);
+    QTRY_COMPARE(focusName(), focus);
+    QVERIFY(!scheduleShown());
 }
 
 QTEST_MAIN(tst_DamagedSchedule)
